When files are moved to another volume, their data has to be copied and synced before the sources can go, yet the length of an engine run is decided by file count alone. With large files, one run can hold tens of gigabytes, and an interruption leaves all of it on both volumes. Such a move should handle at most 1 GiB per run, except that a single larger file still goes through. Copies and moves within one volume should keep their present run lengths. A destination folder that cannot be made should be listed once per transfer, however many runs it takes.

The loop that feeds the engine builds each run from parts of `fRunSize` files. The first run is one part, and `length` doubles after each pass until it reaches `kLongestRun`, which is 16 parts. The loop never asks how large the files are, even though the look has already recorded a size in every slot it could read.

For small files that is the right policy, and the comment above the loop says why: fewer runs pay less for planning, for a thread and, in a move, for the sync before the sources go. That last item is also where the trouble lies. A move run is the unit in which files are synced before their sources are removed, so the longer the run, the more data exists twice and the later the source volume gets its space back.

Take a move of 600 files of 100 MiB each to another volume, with `fRunSize` at 256. Today the first run is 256 files, or 25600 MiB. The second run takes the two remaining parts together, 344 files or 34400 MiB. If the machine goes down late in that second run, probably none of its sources have gone yet, although most of the copies are complete.

Lowering `kLongestRun` or the run size would be the simplest answer, but it is the wrong one. A move of many thousand tiny files would then pay for many more syncs, and even a single part of 256 files can hold far too much when the files are large. The limit has to be in bytes and has to come on top of the count. I choose 1 GiB as `kRunBytes`: large enough that one more plan and sync is small beside the copying, and small enough that an interrupted run leaves a bearable amount behind.

The limit should count only data that is really copied. Within one volume a move is normally a rename, so cutting such a run by size would add runs and gain nothing. Plain copies have no sources to remove, so they have no reason to be cut either. Each slot therefore gets a `CopiedBytes` value that stays 0 unless the file is queued, the mode is a move, the size is known and positive, and the two folders lie on different mounts.

To tell volumes apart I use `MountOf`, which answers from the mount table by the text of the path and also works for a destination folder that does not exist yet. `GetFileIdentity` would give a device number, but it touches the disk, and it would need an existing folder on the destination side. The answer is kept per pair of source and destination folder within one look, so a folder with hundreds of files is asked about once per part. The key is a pair because the same source folder can reach two destinations when both it and its parent are dropped.

Going by text has two inaccuracies, and both are harmless. A folder reached through a symbolic link to another volume looks local, so its files are not counted and the run keeps the length it has today. Two mount paths over one file system look like two volumes, which costs some extra runs but changes no result.

The cutting belongs in `TBatch`, because the batch owns the slots and because a part can exceed the limit by itself. `TakeRun` splits slots off the front in list order. It stops before a file whose bytes would exceed what is left of the limit, but only once the run already has data to copy. A file above 1 GiB therefore still gets a run, and the loop always makes progress. Slots with no bytes to copy never end a run, so decided files stay in their place between the queued ones.

With the 600 files from before, ten of them make 1000 MiB, and the eleventh does not fit in the remaining 24 MiB. The first part becomes 25 runs of ten files and one of six. The second part already exceeds the limit, so the loop does not join the third part to it. The three parts give 26, 26 and 9 runs, and none copies more than 1000 MiB. With files of 3 GiB, 10 MiB and 2000 MiB in that order, each file gets a run of its own.

Joining parts stops as soon as `DataBytes` reaches the limit. Without that check the result would still be correct, but the loop would collect up to 16 parts only to cut them up again, and the later ones would be older looks by the time they are used. For a copy or a move within one volume the sum is always 0, so the joining condition never triggers and `TakeRun` returns the whole batch in one go. Those runs are the same as today.

More runs would make one existing weakness worse. `listedFolders` is created anew in each call of `RunLooked`, so a destination folder that cannot be made is listed once per run, not once per transfer. If 256 of the 100 MiB files go into one such folder, there is one problem today, and cutting alone would turn it into 26 identical ones. I let `Run` own the set and hand it to each run through the batch, since `RunLooked` already receives the batch. This applies in every mode, so a long copy into an unwritable folder also stops repeating itself. The folder is still tried again in every run, so files of a later run go through if it becomes available.

Cancelling needs care because one batch can now become several runs. The inner loop checks the stop token before each of them, and the outer condition then ends the transfer. `reported` adds up what each run returns, so it falls short of the total after a cancel just as before. An empty batch, which a stopped look can produce, now starts no run at all, and there would be nothing in it to report anyway.

Files that share a destination in a move are sorted out inside `RunLooked`, after the cut. Their bytes can therefore be counted although they are never moved, which at worst makes a run shorter than it had to be. Sixteen times the run size set by the owner of the transfer remains the upper limit on the count, but a move to another volume can now use more operations than the count suggests.

Tests should use a file system that reports two mounts and a factory that records the items of each operation. They should pin down the ten-file cut, a single file above the limit, and unchanged run lengths for a copy and for a move within one mount. Another case should let `ForceDirectories` fail for one folder across several runs and expect one problem, and a last one should cancel between two runs of the same batch and expect a cancelled summary.

@@ -22,6 +22,16 @@
 constexpr int kLongestRun = 16;
 // How many parts the look may be ahead of the one the engine takes.
 constexpr int kLookAhead = 4;
+// The data one move run copies to another volume at most (a single larger file still goes): the
+// sources stay, and everything is there twice, until the run's files are synced.
+constexpr qint64 kRunBytes = qint64{1} << 30;
+
+// Whether a move from one folder to the other stays within a volume, where it is a rename. Told
+// from the mount table, by the paths' text: no look at the disk, and a folder need not be there.
+bool OnOneVolume(pf::IFileSystem& pFileSystem, const QString& pFrom, const QString& pTo)
+{
+    return pFileSystem.MountOf(pFrom).MountPath == pFileSystem.MountOf(pTo).MountPath;
+}
 
 bool IsMove(TTransferMode pMode)
 {
@@ -64,7 +74,8 @@
     std::function<void(const TTransferSummary&)> Finished;
 };
 
-// The files of one engine run, each queued to the engine or decided before it.
+// The files of one engine run (of several, until TakeRun has split them), each queued to the
+// engine or decided before it.
 struct TDropTransfer::TBatch
 {
     struct TSlot
@@ -79,10 +90,43 @@
         bool Skipped = false;
         // Not queued for this reason.
         std::optional<TTransferProblem> Problem;
+        // What a move has to copy to another volume before the source can go; 0 for a copy, a
+        // rename, an unknown size and a file that is not queued.
+        qint64 CopiedBytes = 0;
     };
     std::vector<TSlot> Slots;
     // The first slot not reported yet.
     std::size_t Next = 0;
+    // The folders listed as impossible to make so far, shared by all runs of the transfer
+    // (owned by Run, which sets it before RunLooked).
+    std::set<QString>* ListedFolders = nullptr;
+
+    // The data all its files copy to another volume.
+    qint64 DataBytes() const
+    {
+        qint64 bytes = 0;
+        for (const TSlot& slot : Slots)
+            bytes += slot.CopiedBytes;
+        return bytes;
+    }
+
+    // Splits the next engine run off the front, in list order: as many files as copy pLimit
+    // bytes or less together. The first file with data to copy is taken whatever its size, so
+    // a batch that is not empty always gives a run that is not empty.
+    TBatch TakeRun(qint64 pLimit)
+    {
+        qint64 bytes = 0;
+        auto end = Slots.begin();
+        for (; end != Slots.end(); ++end) {
+            if (bytes > 0 && end->CopiedBytes > 0 && end->CopiedBytes > pLimit - bytes)
+                break;
+            bytes += end->CopiedBytes;
+        }
+        TBatch run;
+        run.Slots.assign(std::make_move_iterator(Slots.begin()), std::make_move_iterator(end));
+        Slots.erase(Slots.begin(), end);
+        return run;
+    }
 };
 
 // Turns the engine's item reports into the transfer's reports and counts, on the engine's worker while the
@@ -295,18 +339,26 @@
     });
     // The first run is one part, so the first files go soon; each next one is twice as long,
     // up to kLongestRun parts: fewer runs pay less for planning, a thread and, in a move, the
-    // sync before the sources go.
+    // sync before the sources go. A move to another volume is also limited by its data: no
+    // further part joins once there is enough for a run, and what is there is cut into runs of
+    // kRunBytes.
+    std::set<QString> listedFolders;
     int reported = 0;
     int length = 1;
     for (int part = 0; part < parts && !pStop.stop_requested();
          length = std::min(length * 2, kLongestRun)) {
         TBatch batch = looks.Take(part++);
-        for (const int end = std::min(parts, part + length - 1); part < end; ++part) {
+        for (const int end = std::min(parts, part + length - 1);
+             part < end && batch.DataBytes() < kRunBytes; ++part) {
             TBatch more = looks.Take(part);
             batch.Slots.insert(batch.Slots.end(), std::make_move_iterator(more.Slots.begin()),
                                std::make_move_iterator(more.Slots.end()));
         }
-        reported += RunLooked(entries, batch, pStop, summary);
+        while (!batch.Slots.empty() && !pStop.stop_requested()) {
+            TBatch run = batch.TakeRun(kRunBytes);
+            run.ListedFolders = &listedFolders;
+            reported += RunLooked(entries, run, pStop, summary);
+        }
     }
     summary.Cancelled = reported < summary.Total;
     Finish(std::move(summary));
@@ -320,6 +372,8 @@
     TBatch batch;
     // Whether each destination folder is there (before this run makes any).
     std::map<QString, bool> folderPresent;
+    // Whether a move between two folders (source, destination) has to copy the data.
+    std::map<std::pair<QString, QString>, bool> folderCrosses;
     for (int i = pFirst; i < pEnd && !pStop.stop_requested(); ++i) {
         const TTransferEntry& entry = pEntries[static_cast<std::size_t>(i)];
         TBatch::TSlot& slot = batch.Slots.emplace_back();
@@ -381,6 +435,15 @@
         }
         slot.Skipped = false;
         slot.Queued = true;
+        if (IsMove(fMode) && slot.Size > 0) {
+            const auto [crosses, unknown] = folderCrosses.try_emplace(
+                std::pair(FolderOf(entry.Source), FolderOf(entry.Destination)), false);
+            if (unknown)
+                crosses->second =
+                    !OnOneVolume(fileSystem, crosses->first.first, crosses->first.second);
+            if (crosses->second)
+                slot.CopiedBytes = slot.Size;
+        }
     }
     return batch;
 }
@@ -421,7 +484,8 @@
         if (pf::Failed(made))
             failedFolders.emplace(folder, made);
     }
-    std::set<QString> listedFolders;
+    // Once in the whole transfer, not once in each run.
+    std::set<QString>& listedFolders = *batch.ListedFolders;
     for (TBatch::TSlot& slot : batch.Slots) {
         const QString folder =
             FolderOf(pEntries[static_cast<std::size_t>(slot.Index)].Destination);
